RomLastError gives no reason of its own for two failed BIOS reads. When the DOS program's output is shorter than the ROM image, or when no command interpreter is configured, the read returns false but the stored reason stays whatever an earlier call left, possibly 0.

Both failures should store a reason that fits them. When the memory device refuses access and there is no interpreter for the DOS program route to use, the section read should report the refusal, because that is what the user has to fix. Successful reads and the partial image must stay as they are.

The comment at the top says that each failure's errno-style reason is stored in a per-thread value that RomLastError returns. Two failures on the DOS program route break that promise. RunRomDumpProgram does a bare `return false` when `comSpec` is empty, and ReadBiosRomByDosProgram returns the result of comparing `got` with `image.size()`. Neither path goes through Fail, so the caller gets false and a reason that belongs to some earlier call.

The missing interpreter matters most in combination with the section route. ReadBiosRomFromSection falls back to the DOS program whenever the device answers EACCES or EPERM. On a machine where nobody has set ComSpec, which is probably the usual case outside DOS-like setups, that fallback cannot work. The real reason, the refused device, is known in `error` at that point and is then dropped. TRomCtrl reads with `brAuto`, which probably takes this route, so this affects an ordinary read and not only direct calls to the DOS program route.

Take a fresh thread where the device returns EACCES and ComSpec is unset. Today ReadBiosRomFromSection calls the DOS route, which reaches the empty `comSpec` check and returns false, and RomLastError still gives 0. With the change, the section route sees that there is no interpreter, skips the fallback and stores EACCES. The return value is false in both cases; only the reason differs.

Now take a dump of 40000 bytes on a thread where an earlier call with a bad mode left ERROR_INVALID_PARAMETER, which is 87. Today the comparison of 40000 with 65536 gives false and the reason stays 87, which blames the caller's argument for a truncated dump. With the change the read still returns false, but the reason is ENXIO. The image is the same before and after: `image.fill(0)` runs before the file is read, so the first 40000 bytes hold the output and the rest is zero.

I choose ENXIO for the short dump because ReadPhysicalMemory already returns that value when the device ends before the last byte. Both routes then describe an incomplete ROM in the same way, and a caller can treat them alike. ENODATA would also be readable, but it would give one condition two names depending on the route. An output file with zero bytes is simply the shortest short dump and gets ENXIO too, while a negative `got` keeps its own errno value through the existing check.

For an interpreter that is not configured I use ENOENT. The two custom codes in the header do not fit: the arguments are valid, and the call is implemented. ENOENT can also come from other steps, such as a temporary folder that does not exist, so it does not identify the cause uniquely. It still tells the user that something the route needs is missing, which a stale value cannot do.

The section route has to know whether an interpreter exists before it falls back, and RunRomDumpProgram needs the same answer when it builds the command line. I therefore move the lookup into one helper, CommandInterpreter, beside the other helpers in the unnamed namespace. It keeps the present precedence: a `sources.ComSpec` that is set wins even when it holds an empty string, and only an unset one leads to the environment variable. Writing the lookup twice would risk the two places disagreeing about that empty string.

An alternative is to let the fallback run and restore the refusal afterwards if it fails. That would hide useful reasons, for example a timeout or an interpreter that exists but cannot start. When an interpreter is configured, the DOS route really is attempted, so its own reason is the right one to report and I leave it alone. Checking first also means that no scratch folder is created for a program that cannot run. One consequence is that a refused device with no interpreter now reports the refusal even if the temporary folder is unusable as well.

I do not move the interpreter check to the front of ReadBiosRomByDosProgram. A direct call with both an unusable temporary folder and no interpreter probably reports the folder's error today, and there is no need to reorder that. I also do not reset the stored reason on success: it describes failures, and a successful read leaves it alone now. The comment at the top needs to state these rules, including the condition on the fallback.

Tests should first cause a failure with a different known reason, so that a stale value cannot pass by accident. They should then check ENXIO for a short output together with the zero tail, ENOENT for a direct DOS read with an empty `ComSpec`, and EACCES from the section route with a refused device and an empty `ComSpec`. The refused device needs care when the tests run as root, because file permissions may not stop that user. A refused device with a working interpreter should still yield the full image through the fallback.

@@ -1,10 +1,12 @@
 /*
  * Reads the BIOS segment at physical address F0000h by one of several routes. Each failure's
- * errno-style reason is stored in a per-thread value that RomLastError returns. The section route
- * reads the memory device and, when refused for permission, falls back to the DOS program route.
- * That route writes the .COM program into a fresh scratch folder, runs it through a command
- * interpreter that redirects its output to a file, then reads the file back into the image. The
- * scratch folder removes both files and itself on return.
+ * errno-style reason, an incomplete dump and a missing command interpreter included, is stored in
+ * a per-thread value that RomLastError returns; a successful read leaves that value as it was.
+ * The section route reads the memory device and, when refused for permission, falls back to the
+ * DOS program route if there is a command interpreter to run it; without one it reports the
+ * refusal. The DOS program route writes the .COM program into a fresh scratch folder, runs it
+ * through a command interpreter that redirects its output to a file, then reads the file back into
+ * the image. The scratch folder removes both files and itself on return.
  */
 #include "U_RomSAPI.h"
 
@@ -44,6 +46,18 @@
     return "/tmp";
 }
 
+// The command interpreter for the DOS program, or an empty string when there is none. A value set
+// in sources wins, even an empty one; only an unset one leads to the environment variable.
+std::string CommandInterpreter(const TRomSources& sources)
+{
+    if (sources.ComSpec)
+        return *sources.ComSpec;
+    const char* fromEnvironment = std::getenv("ComSpec");
+    if (fromEnvironment != nullptr)
+        return fromEnvironment;
+    return {};
+}
+
 } // namespace
 
 int RomLastError()
@@ -76,8 +90,10 @@
 {
     const int error = platform::ReadPhysicalMemory(sources.MemoryDevice, kRomAddress, image);
     // Only a permission refusal switches routes; other errors, such as a missing device, fail at
-    // once.
-    if (error == EACCES || error == EPERM)
+    // once. Without an interpreter the DOS program cannot run either, and then the refusal is the
+    // reason worth reporting.
+    const bool refused = error == EACCES || error == EPERM;
+    if (refused && !CommandInterpreter(sources).empty())
         return ReadBiosRomByDosProgram(image, timeLimit, sources);
     return error == 0 || Fail(error);
 }
@@ -98,8 +114,9 @@
     const long long got = work.ReadFile(kOutputName, image);
     if (got < 0)
         return Fail(static_cast<int>(-got));
-    // A shorter output leaves the tail zero and returns false.
-    return static_cast<std::size_t>(got) == image.size();
+    // A shorter output leaves the tail zero and fails with the code that ReadPhysicalMemory gives
+    // for a device that ends too early.
+    return static_cast<std::size_t>(got) == image.size() || Fail(ENXIO);
 }
 
 bool WriteRomDumpProgram(const std::filesystem::path& file)
@@ -111,13 +128,10 @@
 bool RunRomDumpProgram(const std::filesystem::path& program, const std::filesystem::path& output,
                        std::uint32_t timeLimit, const TRomSources& sources)
 {
-    std::string comSpec;
-    if (sources.ComSpec)
-        comSpec = *sources.ComSpec;
-    else if (const char* fromEnvironment = std::getenv("ComSpec"))
-        comSpec = fromEnvironment;
+    const std::string comSpec = CommandInterpreter(sources);
+    // An interpreter that is not configured counts as one that does not exist.
     if (comSpec.empty())
-        return false;
+        return Fail(ENOENT);
     // The interpreter itself redirects the program's output, as the command line asks.
     const std::vector<std::string> arguments = {comSpec, "/C", program.string(), ">", output.string()};
     std::optional<std::chrono::milliseconds> limit;
